Some failures on a frame never become a recorded end of the image sequence. When a frame's file does not fit in memory, or OpenCV throws while decoding it, the exception leaves read: the caller learns neither which file nor why, end() still says that no read has failed, and a file being read at that moment stays open. An empty frame file gets no cause of its own either.

These cases should end the sequence as other bad frames do: read returns false, with the reason, the file and a one-line cause recorded. Existing causes should keep their wording.

A frame passes three stages in read: readFrameFile fetches its bytes, pngDamage looks for damage that libpng would complain about, and cv::imdecode makes the picture. Each stage reports trouble through a return value, and read turns that into a call of fail with an End, the path and a cause. That works as long as a stage returns. None of these lines deals with a stage that throws, although the reading and the decoding can both do so.

The reading can throw because it allocates. bytes.reserve asks for the size from fstat in one request, and files up to 1 GiB are accepted, so one large file can demand a lot of memory at once. If the request fails, std::bad_alloc leaves readFrameFile before close(fd) runs. The descriptor is then lost for the rest of the process, and the same holds for bytes.insert when a file grows past its reserve.

The decoding can throw because OpenCV reports some conditions through cv::Exception instead of an empty cv::Mat. A picture whose header claims a size beyond OpenCV's limits is probably one such case, and a pixel buffer that cannot be allocated is another. read handles only the empty result, with the cause "not a picture that OpenCV can decode".

A concrete input is a frame file of zero bytes, which an interrupted copy can easily leave. At present fstat gives size 0, the first ::read returns 0, the loop breaks and readFrameFile returns true with an empty vector. pngDamage gives an empty string for bytes that are no PNG at all, so it most likely says nothing here. cv::imdecode then gets an empty buffer, which current versions of OpenCV probably reject with an assertion. The exception passes through read, end_ stays End::None and position_ still points at the same file, so another read runs into it again.

With the new code the same file is read in the same way, but the empty vector is recognised before pngDamage and cv::imdecode see it. read returns false, end() gives End::Undecodable, endFile() gives the path and endCause() gives "the file is empty". End::Undecodable fits, since it stands for a file that was read but holds no picture that can be decoded. The separate check also spares the run a line that OpenCV would probably print before throwing, and the program cares about such stray output, because pngDamage exists to keep libpng's off stderr.

The second input is a regular file of 900 MiB in a process that cannot get that much memory. It is under the 1 GiB limit, so it reaches reserve, which throws std::bad_alloc. Today the caller gets that exception, and the descriptor stays open. Afterwards the descriptor is closed while the exception unwinds, and read returns false with End::Unreadable and the cause "not enough memory for it".

The simplest answer would be a try block around the whole body of read. I decide against that for two reasons. It would leave the descriptor open, because close would still be skipped. It would also take in image.assign, and an exception from there concerns the caller's own output array, not the frame's file, so it should keep reaching the caller. The handlers therefore belong around reading and decoding only, in a helper called loadFrame that returns before read touches image.

The descriptor needs an owner that closes it on every way out. A small Descriptor struct with a destructor does this, and it refuses copies so that a number cannot be closed twice. Once it exists, the read flag in readFrameFile has no purpose. It was there only to carry a failure down to the single close at the bottom, and each check can now return at once. The failure texts are built from errno before the destructor runs, so close cannot disturb them.

A result made of a bool, a cause and a missing flag is also awkward once there are more ways to fail. I replace it with a small Problem value that holds an End and a cause, where End::None means success. readFrameFile can then say End::Missing for ENOENT and End::Unreadable for everything else, which is the distinction that missing carried. The error is known there, so naming its kind there saves the caller from translating it.

One decision stays in read. Whether a missing file is a gap or the end of the sequence depends on laterFrameExists, which needs the pattern and the index, while loadFrame knows only a path. So read turns End::Missing into End::NoMoreFiles when no later frame is there. With file 4 missing and file 5 present the result is End::Missing with the text for ENOENT, as now. With nothing after file 4 it is End::NoMoreFiles with that same text. The directory is still examined only when the file is missing.

Inside loadFrame, both handlers need to know how far the frame got, since std::bad_alloc can come from either half. A local stage starts as End::Unreadable and becomes End::Undecodable once the bytes are complete. Two nested try blocks could express the same thing, but they would repeat the memory handler. The wording "not enough memory for it" is neutral on purpose, because the End beside it already says whether the file or its picture was the trouble.

The text of a cv::Exception needs some care. what() is a formatted message with source location and function name, and it can span lines, while the run's messages are one line each. The err member holds the description alone, but that too may contain line breaks for some checks, so I keep it up to the first one. The cause becomes "OpenCV refuses it: " followed by that text. OpenCV may still print its own report before throwing, and catching the exception does not prevent that.

The existing refusals must come out exactly as they do now: "not a regular file", "larger than 1 GiB, too large for a frame", whatever pngDamage reports, and the text for an empty cv::Mat. The bounds stay too, so a file of exactly 1 GiB passes both the fstat check and the check on each chunk, because both compare with a strict greater-than. A successful read still sets size_, assigns the picture and advances position_.

A test should put an empty file in the middle of a short sequence and check that read returns false without throwing, that end() is End::Undecodable, and that endFile() and endCause() name the file and say that it is empty. It should then set the position one higher and see the next frame delivered. A picture whose header claims an enormous size would cover the handler for OpenCV's exceptions, with a check that the cause has no line break. Exhausted memory is harder to provoke reliably, though a limit on the address space in a child process would probably do. The cases for a gap, the end, a directory in a frame's place and a damaged PNG should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Reads numbered picture files one by one, checking each before it is decoded. The constructor
  * settles the first index and counts the unbroken run of files; read then takes the file at first_
- * + position_ through readFrameFile, pngDamage and imdecode, and moves on only if all three
- * succeed. A failure is recorded by fail, which also closes the sequence, so later reads deliver
- * nothing until set picks a position again.
+ * + position_ through loadFrame, and moves on only if that gives a picture. A failure, for want of
+ * memory or by an exception of OpenCV as well, is recorded by fail, which also closes the
+ * sequence, so later reads deliver nothing until set picks a position again.
  */
 #include "sources/imageSequence.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <opencv2/imgcodecs.hpp>
 #include <vector>
 
@@ -24,59 +25,87 @@
 // No frame of a recording comes near this; a larger file is refused before it is read.
 constexpr off_t kMaxFrameFile = off_t{1} << 30;
 
+using End = ImageSequence::End;
+
+// Why a frame gives no picture; End::None when nothing is wrong.
+struct Problem {
+    End end = End::None;
+    std::string cause;
+};
+
+// An open file, closed when this goes out of scope, by an exception as well.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    const int fd;
+};
+
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
 
 // The whole of a frame's file, or why not. Opened without blocking, so that a FIFO in the place of
-// a frame cannot hold the run; anything but a regular file is refused.
-bool readFrameFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& cause,
-                   bool& missing) {
-    missing = false;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+// a frame cannot hold the run; anything but a regular file is refused. Throws std::bad_alloc when
+// the bytes do not fit in memory.
+Problem readFrameFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.fd < 0) {
         // Only ENOENT counts as missing, which lets read tell a gap or the end from a file that is
         // there but cannot be opened.
-        missing = errno == ENOENT;
-        cause = std::strerror(errno);
-        return false;
+        return {errno == ENOENT ? End::Missing : End::Unreadable, std::strerror(errno)};
     }
     struct stat st {};
-    bool read = fstat(fd, &st) == 0;
-    if (!read) {
-        cause = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        cause = "not a regular file";
-        read = false;
-    } else if (st.st_size > kMaxFrameFile) {
-        cause = "larger than 1 GiB, too large for a frame";
-        read = false;
+    if (fstat(file.fd, &st) != 0) return {End::Unreadable, std::strerror(errno)};
+    if (!S_ISREG(st.st_mode)) return {End::Unreadable, "not a regular file"};
+    if (st.st_size > kMaxFrameFile) {
+        return {End::Unreadable, "larger than 1 GiB, too large for a frame"};
     }
     bytes.clear();
-    if (read) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
     unsigned char buffer[1 << 16];
     // The size from fstat only guides the reserve: the file may grow meanwhile, so the limit is
     // checked again on each chunk. A file of exactly 1 GiB still passes.
-    while (read) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (true) {
+        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         // A signal interrupted the call before any data came, so it is tried again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            cause = std::strerror(errno);
-            read = false;
-        } else if (got == 0) {
-            break;
-        } else if (bytes.size() + static_cast<std::size_t>(got) >
-                   static_cast<std::size_t>(kMaxFrameFile)) {
-            cause = "larger than 1 GiB, too large for a frame";
-            read = false;
-        } else {
-            bytes.insert(bytes.end(), buffer, buffer + got);
+        if (got < 0) return {End::Unreadable, std::strerror(errno)};
+        if (got == 0) return {};
+        if (bytes.size() + static_cast<std::size_t>(got) >
+            static_cast<std::size_t>(kMaxFrameFile)) {
+            return {End::Unreadable, "larger than 1 GiB, too large for a frame"};
         }
+        bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    close(fd);
-    return read;
+}
+
+// The picture of a frame's file, or why there is none. What is thrown on the way, for want of
+// memory or by OpenCV on a picture that it refuses, is a problem of the frame like any other.
+Problem loadFrame(const std::string& path, cv::Mat& frame) {
+    std::vector<unsigned char> bytes;
+    End stage = End::Unreadable;
+    try {
+        const Problem problem = readFrameFile(path, bytes);
+        if (problem.end != End::None) return problem;
+        stage = End::Undecodable;
+        // Told here, as OpenCV may throw on an empty buffer and print a line of its own.
+        if (bytes.empty()) return {stage, "the file is empty"};
+        const std::string damage = pngDamage(bytes);
+        if (!damage.empty()) return {stage, damage};
+        frame = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    } catch (const cv::Exception& error) {
+        // The description may run over several lines; a cause is one line, so the first is kept.
+        return {stage, "OpenCV refuses it: " + error.err.substr(0, error.err.find('\n'))};
+    } catch (const std::bad_alloc&) {
+        return {stage, "not enough memory for it"};
+    }
+    if (frame.empty()) return {stage, "not a picture that OpenCV can decode"};
+    return {};
 }
 
 }  // namespace
@@ -116,18 +145,13 @@
     // 5. length_ is not checked here, so files added after opening are read too.
     const int index = first_ + position_;
     const std::string path = framePathAt(pattern_, index);
-    std::vector<unsigned char> bytes;
-    std::string cause;
-    bool missing = false;
-    if (!readFrameFile(path, bytes, cause, missing)) {
-        if (!missing) return fail(End::Unreadable, path, cause);
-        return fail(laterFrameExists(pattern_, index) ? End::Missing : End::NoMoreFiles, path,
-                    cause);
+    cv::Mat frame;
+    Problem problem = loadFrame(path, frame);
+    // A missing file is a gap only when a later frame is there; otherwise the sequence ends here.
+    if (problem.end == End::Missing && !laterFrameExists(pattern_, index)) {
+        problem.end = End::NoMoreFiles;
     }
-    const std::string damage = pngDamage(bytes);
-    if (!damage.empty()) return fail(End::Undecodable, path, damage);
-    cv::Mat frame = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
-    if (frame.empty()) return fail(End::Undecodable, path, "not a picture that OpenCV can decode");
+    if (problem.end != End::None) return fail(problem.end, path, problem.cause);
     size_ = frame.size();
     image.assign(frame);
     ++position_;
